The full-budget birth test looks at only one birth past the budget, and then only at the two ends of the particle list. A fault that shows from the second such birth on, or among the particles in between, would pass. For both budget types, the test should check the complete list, oldest first, over enough further births to turn a full budget over.

The test fills a budget of 10 with ten births, takes one more Step and then compares three things: Count, the front of the list and the back of the list. For type 2 the front and back pointers must differ from the saved ones and the back must have age 0. For type 1 both pointers must be unchanged. The eight particles between the ends are not examined, and no Step follows the eleventh. Count is also weaker than it looks: in the fixture it adds up particleCount of the entries, so it reports the stored number and not the length of the linked list.

Two kinds of fault pass today. If type 2 replaced the oldest particle once and refused births from then on, every present check would hold, because they all stop after that first replacement. If a particle in the middle were unlinked while particleCount stayed at 10, Count and both ends would still look right. Replacing has to keep working for as long as the effect runs, so the longer run is what matters.

I compare ages because they identify each particle's place without keeping pointers. The test already warns that a replaced particle may be gone, and its address could probably be handed out again by the particle pool, so saved addresses become less useful the longer the run goes on. Ages do not have this problem: the mesh emits one particle a step, so neighbours in the list differ by exactly one. A small helper beside List gathers the ages, and comparing whole vectors checks length, order and content together. The present pointer checks stay, since they say directly which end changed.

After the first birth past the budget, type 2 must give the ages 9 down to 0, while type 1 must give 10 down to 1, because its ten particles only grew older. After the twelfth, type 2 must still give 9 down to 0, and type 1 must give 21 down to 12. With the replace-once fault, the second comparison for type 2 would find 10 down to 1 where 9 down to 0 is expected, and fail. The same fault goes unnoticed under the present checks. Twelve births are enough for type 2 to replace all ten original particles and then two of the replacements.

The expectation relies on age growing by one per Step. The present check that the newest particle has age 0 right after its Step fixes the starting value, and the growth by one still has to be confirmed against UpdateParticle, though it is probably so. The particles live 100 seconds, which is 2000 steps at the fixture's 20 steps a second, so none dies of age during the run. The expected youngest age is 0 for type 2 and the number of births past the budget for type 1, so one loop serves both types. A trace message with that number shows at which birth a comparison fails.

@@ -30,6 +30,15 @@
     for (const CParticle* p = particles.GetEntries().front().first; p != nullptr; p = p->next)
         list.push_back(p);
     return list;
+}
+
+// The ages of the same particles in the same order. Unlike the pointers they stay valid over later steps.
+std::vector<int32_t> Ages(const CParticles& particles)
+{
+    std::vector<int32_t> ages;
+    for (const CParticle* p : List(particles))
+        ages.push_back(p->age);
+    return ages;
 }
 
 TEST_F(ParticleCreate, AFullBudgetReplacesTheOldestOrRefusesTheNewParticle)
@@ -61,6 +70,20 @@
         {
             EXPECT_EQ(List(particles).front(), oldest);
             EXPECT_EQ(List(particles).back(), youngest);
+        }
+        // With one birth a step, neighbours in the list are one step apart in age. Type 2 always holds the ten
+        // latest births, ages 9 to 0; type 1 keeps the first ten, which only grow older. Twelve births past the
+        // budget replace all ten of the first particles and then some of their replacements.
+        for (int32_t past = 1; past <= 12; ++past)
+        {
+            SCOPED_TRACE(testing::Message() << "births past the budget: " << past);
+            const int32_t youngestAge = type == 2 ? 0 : past;
+            std::vector<int32_t> expected;
+            for (int32_t age = youngestAge + 9; age >= youngestAge; --age)
+                expected.push_back(age);
+            EXPECT_EQ(Ages(particles), expected);
+            EXPECT_EQ(Count(particles), 10);
+            particles.Step();
         }
     }
 }
